format_number is meant to write a number so that parse_number reads it back as the same double. It takes its digits from snprintf, which uses the decimal point of the current C locale. If the host process sets a locale with a decimal comma, 0.5 becomes "0,5", which parse_number refuses, so a saved fraction comes back as nothing. Make the text of every finite number independent of the locale. It should stay character for character what %.15g, %.16g or %.17g gives today in the "C" locale, and NaN and infinity should keep their present text.

format_number formats the value with snprintf at precisions 15, 16 and 17, reads each text back with read_number, and stops at the first one that gives the same double. That loop is correct as long as snprintf and read_number agree on what a number looks like. They agree in the "C" locale. They stop agreeing as soon as something in the process calls setlocale with a locale whose decimal point is a comma, because %g follows LC_NUMERIC and the reader, by its own description, follows the "C" locale.

Two things go wrong in that case. For 0.5, the first text is "0,5". read_number stops at the comma with text left over and returns nothing, so the check fails at 15, at 16 and at 17, and "0,5" is returned anyway. For 0.1, the same failures push the loop to the last precision, and the result is "0,10000000000000001". So the number is written longer than necessary, and it is also unreadable to parse_number.

This matters because the text is stored. The ini file store writes numbers with format_number and reads them with parse_number followed by value_or(default_value), so an unreadable fraction turns silently into the default. Whole numbers in fixed notation contain no decimal point and survive, which makes the fault easy to miss. Whether any host of this program sets a locale still has to be checked, but the save format should not depend on it.

The smallest repair would be to replace a comma in snprintf's output with a point. I don't want that, because the separator is whatever the locale defines and may be more than one byte long. Looking it up through localeconv reads global state that another thread may be changing. Switching the locale around the call has the same problem. std::to_chars is ruled out by the header, which says it is deleted for floating point in one of the toolchains that build this code.

The file already has most of what an exact writer needs. split turns a double into m * 2^k, big_integer multiplies by powers of 5 and shifts by powers of 2, and read_decimal_digits turns a decimal back into a double. What is missing is division, so I give big_integer a subtraction, a division that counts subtractions, and a test for zero. Counting subtractions is enough because each quotient is a single decimal digit.

The writer treats the value as a fraction of two big integers, m * 2^k over 10^e, and takes one digit at a time: divide, keep the remainder, multiply it by ten. Bringing the two sides to a common scale is the same work that compare_with does at its end, where it multiplies one side by a power of 5 and shifts one side by the difference of the exponents. I move that into one helper used by both, so the arithmetic exists once and compare_with still compares the same two integers.

The starting exponent e comes from the number of bits: the value is below 2^bits, so the rounded-up product of bits and 0.30103 is a power of ten at or just about above it. The estimate doesn't have to be exact. If it is high, the first quotients are 0 and are skipped while the exponent counts down. The slight error of 0.30103 can at most make the first quotient 1 where a 0 was expected, which is still a correct digit.

I produce 18 digits once, one more than the longest precision, and keep a sticky flag for a nonzero remainder. Each precision is then rounded from those exact digits. Rounding 17 digits first and then cutting that result to 15 would round twice and could differ from printf. With the next digit, the digits after it and the flag, I can tell below half, exactly half and above half apart, and an exact half goes to the even digit, as the usual C libraries do.

A carry through nines needs care. The double nearest 1e23 is 99999999999999991611392, so its first 15 digits are all nines and the next digit is also 9. Rounding up drops each nine and raises the exponent by one, until no digits are left and a single 1 with exponent 23 takes their place. That reads back as the same double, and the text is "1e+23", the same as %.15g gives in the "C" locale.

The layout then has to follow %g exactly. Its choice of notation depends on the exponent after rounding and on the precision in use: below -4, or at or above the precision, it is scientific with at least two exponent digits, and otherwise fixed. Zeros at the end are dropped. read_number already has a loop that moves such zeros into the exponent, so I turn that loop into a helper and call it from both the reader and the rounding.

For 0.1 the 18 digits are a 1, sixteen zeros and a 5, with a nonzero remainder. At precision 15 the next digit is 0, so the number rounds to a single 1 with exponent -1, reads back as 0.1 and is written "0.1" under any locale. For the sum 0.1 + 0.2, precisions 15 and 16 both round to 0.3, which is a different double, so precision 17 gives "0.30000000000000004".

The check for reading back can now call read_decimal_digits on the rounded digits directly, with no text in between. The comparison uses the magnitude, since the sign is only a leading minus. Zero has no significant digit to start from, so it is handled first, and negative zero stays "-0" as printf writes it. NaN and infinity never pass the present check and contain no decimal point, so I leave them to snprintf with %g, which keeps whatever spelling the C library has, including a sign on NaN.

The capacity of 160 limbs is ample. For the smallest subnormal the scaled numerator is about 5^323, roughly 750 bits, and at the other end of the range 5^309 is about 718 bits. The remainder times ten adds only a few bits to that. The comment above big_integer justifies its size by the reader's comparisons alone, so I add the writer's bound to it.

A test should compare format_number with the C library's output in the "C" locale over many random bit patterns, picking the first precision that reads back. Fixed cases should include the smallest subnormal, the largest double, both zeros, 1e23, 0.0001 and 0.00001 for the switch of notation, and 1e14 and 1e15 on either side of precision 15. A further test should set a comma locale where one is installed and check that 0.5 is still written "0.5" and read back by parse_number.

@@ -1,5 +1,6 @@
 #include "frame/number_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -18,12 +19,15 @@
 // within a few units of the last place of each other, and the larger holds
 // at most 800 decimal digits (2,658 bits) shifted by the distance between
 // a double's exponent and the text's, or 5^1123 times a 54-bit halfway
-// point: under 2,700 bits.
+// point: under 2,700 bits. The writer's fractions are smaller, under 1,000
+// bits on either side.
 class big_integer {
 public:
     explicit big_integer(std::uint64_t value = 0) {
         for (; value; value >>= 32) limbs_[size_++] = static_cast<std::uint32_t>(value);
     }
+
+    bool is_zero() const { return size_ == 0; }
 
     void multiply_add(std::uint32_t factor, std::uint32_t addend) {
         std::uint64_t carry = addend;
@@ -64,6 +68,14 @@
         }
     }
 
+    // Leaves the remainder of a division by divisor and returns the quotient,
+    // which should be small: it is counted one subtraction at a time.
+    int divide_by(const big_integer& divisor) {
+        int quotient = 0;
+        for (; compare(*this, divisor) >= 0; ++quotient) subtract(divisor);
+        return quotient;
+    }
+
     friend int compare(const big_integer& a, const big_integer& b) {
         if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
         for (int i = a.size_ - 1; i >= 0; --i)
@@ -73,6 +85,17 @@
 
 private:
     static constexpr int capacity = 160;  // 5,120 bits
+
+    // other must not be larger than this.
+    void subtract(const big_integer& other) {
+        std::uint32_t borrow = 0;
+        for (int i = 0; i < size_; ++i) {
+            const std::uint64_t taken = std::uint64_t{i < other.size_ ? other.limbs_[i] : 0u} + borrow;
+            borrow = limbs_[i] < taken ? 1 : 0;
+            limbs_[i] -= static_cast<std::uint32_t>(taken);
+        }
+        while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+    }
 
     void push(std::uint32_t limb) {
         if (size_ == capacity) overflow();
@@ -171,6 +194,32 @@
     std::int64_t exponent = 0;  // value = digits * 10^exponent
 };
 
+// Zeros at the end belong to the exponent.
+void drop_zeros_at_end(decimal& d) {
+    while (d.count > 0 && d.digits[static_cast<std::size_t>(d.count - 1)] == '0') {
+        --d.count;
+        d.exponent = add_clamped(d.exponent, 1);
+    }
+}
+
+// Makes whole numbers of tens * 10^decimal_exponent and
+// twos * 2^binary_exponent, both divided by the same number, so that their
+// order and their quotient stay.
+void put_on_one_scale(big_integer& tens, std::int64_t decimal_exponent, big_integer& twos,
+                      std::int64_t binary_exponent) {
+    if (decimal_exponent >= 0) {
+        tens.multiply_by_power_of_5(static_cast<int>(decimal_exponent));
+    } else {
+        twos.multiply_by_power_of_5(static_cast<int>(-decimal_exponent));
+    }
+    const std::int64_t shift = binary_exponent - decimal_exponent;
+    if (shift >= 0) {
+        twos.shift_left(static_cast<int>(shift));
+    } else {
+        tens.shift_left(static_cast<int>(-shift));
+    }
+}
+
 // Compares digits * 10^exponent (with sticky above it) to
 // halfway * 2^binary_exponent: -1, 0 or 1.
 int compare_with(const decimal& d, std::uint64_t halfway, std::int64_t binary_exponent) {
@@ -183,17 +232,7 @@
     }
     for (; i < d.count; ++i) left.multiply_add(10, static_cast<std::uint32_t>(d.digits[i] - '0'));
     big_integer right(halfway);
-    if (d.exponent >= 0) {
-        left.multiply_by_power_of_5(static_cast<int>(d.exponent));
-    } else {
-        right.multiply_by_power_of_5(static_cast<int>(-d.exponent));
-    }
-    const std::int64_t shift = binary_exponent - d.exponent;
-    if (shift >= 0) {
-        right.shift_left(static_cast<int>(shift));
-    } else {
-        left.shift_left(static_cast<int>(-shift));
-    }
+    put_on_one_scale(left, d.exponent, right, binary_exponent);
     const int order = compare(left, right);
     return order == 0 && d.sticky ? 1 : order;
 }
@@ -339,27 +378,124 @@
         std::int64_t exponent = 0;
         if (!read_exponent(text, 'e', exponent)) return std::nullopt;
         d.exponent = add_clamped(add_clamped(d.exponent, skipped), exponent);
-        // Zeros at the end belong to the exponent.
-        while (d.count > 0 && d.digits[static_cast<std::size_t>(d.count - 1)] == '0') {
-            --d.count;
-            d.exponent = add_clamped(d.exponent, 1);
-        }
+        drop_zeros_at_end(d);
         magnitude = read_decimal_digits(d);
     }
     if (!text.empty()) return std::nullopt;
     return negative ? -magnitude : magnitude;
 }
 
+// ---- writing ------------------------------------------------------------------
+
+// The precisions a number is written with, the first that reads back.
+constexpr int shortest_precision = 15;
+constexpr int longest_precision = 17;
+
+// The first digits of a finite positive double, exact and one more than the
+// longest precision; sticky says whether anything nonzero follows them.
+void generate_digits(double value, decimal& d) {
+    std::uint64_t m;
+    int k;
+    split(value, m, k);
+    // value < 2^bits, so the first digit's place is this one or, after one or
+    // two zeros, a lower one (0.30103 is log10(2), near enough).
+    const int bits = k + 64 - std::countl_zero(m);
+    d.count = 0;
+    d.exponent = static_cast<std::int64_t>(std::ceil(bits * 0.30103));
+    big_integer numerator(m);
+    big_integer denominator(1);
+    put_on_one_scale(denominator, d.exponent, numerator, k);
+    for (;;) {
+        const int digit = numerator.divide_by(denominator);
+        if (d.count > 0 || digit != 0)
+            d.digits[static_cast<std::size_t>(d.count++)] = static_cast<char>('0' + digit);
+        if (d.count > longest_precision) break;
+        numerator.multiply_add(10, 0);
+        --d.exponent;
+    }
+    d.sticky = !numerator.is_zero();
+}
+
+// exact to precision digits, fewer than it has: to the nearest, ties to even,
+// without zeros at the end.
+void round_digits(const decimal& exact, int precision, decimal& rounded) {
+    const auto cut = static_cast<std::size_t>(precision);
+    bool beyond = exact.sticky;
+    for (int i = precision + 1; i < exact.count; ++i)
+        beyond = beyond || exact.digits[static_cast<std::size_t>(i)] != '0';
+    const char next = exact.digits[cut];
+    const bool odd = ((exact.digits[cut - 1] - '0') & 1) != 0;
+
+    std::copy_n(exact.digits.begin(), precision, rounded.digits.begin());
+    rounded.count = precision;
+    rounded.sticky = false;
+    rounded.exponent = exact.exponent + (exact.count - precision);
+    if (next > '5' || (next == '5' && (beyond || odd))) {
+        // Nines become zeros at the end and pass the one on.
+        while (rounded.count > 0 && rounded.digits[static_cast<std::size_t>(rounded.count - 1)] == '9') {
+            --rounded.count;
+            ++rounded.exponent;
+        }
+        if (rounded.count == 0) rounded.digits[static_cast<std::size_t>(rounded.count++)] = '0';
+        ++rounded.digits[static_cast<std::size_t>(rounded.count - 1)];
+    }
+    drop_zeros_at_end(rounded);
+}
+
+// The text printf's %g gives these digits at this precision in the "C" locale.
+std::string write_digits(const decimal& d, int precision, bool negative) {
+    const std::string_view digits(d.digits.data(), static_cast<std::size_t>(d.count));
+    const int lead = static_cast<int>(d.count + d.exponent - 1);  // the first digit's power of ten
+    std::string text;
+    if (negative) text += '-';
+    if (lead < -4 || lead >= precision) {
+        text += digits.front();
+        if (digits.size() > 1) {
+            text += '.';
+            text += digits.substr(1);
+        }
+        text += lead < 0 ? "e-" : "e+";
+        const int power = std::abs(lead);
+        if (power < 10) text += '0';
+        text += std::to_string(power);
+    } else if (lead < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-lead - 1), '0');
+        text += digits;
+    } else {
+        const auto whole = static_cast<std::size_t>(lead + 1);
+        text += digits.substr(0, whole);
+        if (whole > digits.size()) {
+            text.append(whole - digits.size(), '0');
+        } else if (whole < digits.size()) {
+            text += '.';
+            text += digits.substr(whole);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string format_number(double value) {
-    char text[40];
-    for (int precision : {15, 16, 17}) {
-        std::snprintf(text, sizeof text, "%.*g", precision, value);
-        const std::optional<double> back = read_number(text);
-        if (back && *back == value) break;
-    }
-    return text;
+    if (!std::isfinite(value)) {
+        // The C library's own names; no decimal point, so no locale in them.
+        char text[40];
+        std::snprintf(text, sizeof text, "%g", value);
+        return text;
+    }
+    const bool negative = std::signbit(value);
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0) return negative ? "-0" : "0";
+    decimal exact;
+    generate_digits(magnitude, exact);
+    decimal rounded;
+    int precision = shortest_precision;
+    for (;; ++precision) {
+        round_digits(exact, precision, rounded);
+        if (precision == longest_precision || read_decimal_digits(rounded) == magnitude) break;
+    }
+    return write_digits(rounded, precision, negative);
 }
 
 std::optional<double> parse_number(std::string_view text) {
